A CHOOSE in a BIFF formula loses choices when one of its earlier choices is itself an IF with a false branch or another CHOOSE. The gotos of the inner call are taken for those of the outer one, so a later choice is jumped over and never reaches the formula tree. `CHOOSE(2,IF(1,10,20),30)` comes out without its 30, and nothing reports it. Such nested calls should decode with all their choices, in order, also when space attributes stand before the inner function token. A CHOOSE without nested calls must decode as it does today.

The fault lies in how `decode_run` treats gotos around a CHOOSE. When it meets the `ptgAttr` with option 0x04, it sets `choose_left` to `data - 1u`, and from then on every goto (option 0x08) lowers that number until it is 0. Only at 0 is a goto followed to its target. The idea is sound for one flat CHOOSE: all the gotos but the last are passed over, so the choices are decoded one after another.

The counter does not know which call a goto belongs to, though. The true branch of an IF is decoded by a nested `decode_run` with its own `choose_left`, so the goto that ends that branch does no harm. The false branch is different: it is decoded by the outer run, and so is the goto that ends it. If the IF is a choice of a CHOOSE, that goto is subtracted from the count of the CHOOSE.

`CHOOSE(2,IF(1,10,20),30)` shows it with integer tokens. The jump table has `data` 2, so `choose_left` becomes 1. The true branch with 10 runs separately. Then 20 is decoded, and its goto with distance 3 lowers `choose_left` to 0. The next goto is the one that really ends the first choice. Its distance is 10, because 30 takes three bytes, the goto after it takes four, and a distance of 3 already means the following token. With `choose_left` at 0 it is followed, and it lands on the function token of the CHOOSE. The token for 30 never becomes a node.

A CHOOSE inside a CHOOSE fails for a second reason. In `CHOOSE(1,CHOOSE(2,10,20),30)` the outer table sets `choose_left` to 1 and the inner table overwrites it with 1. The goto after 10 brings it to 0, the goto after 20 has distance 3 and goes to the inner function token, and the goto after the inner call is followed past 30. The count of the outer call is simply gone, whatever it was.

The damage can go further than one missing argument. The outer function token still carries its full argument count while too few operands were pushed for it, so in a larger expression it probably takes an operand that belongs to something else. Array constants are read in the order their tokens appear, so a skipped choice that holds one probably makes a later array token read the wrong constant. `formula_from_biff` is called from the code that opens workbooks and from the chart code, so the wrong tree ends up in a user's document.

I need two things: a separate count for each open CHOOSE, and a way to tell that a goto ends the last argument of its call. For the first I replace the single number with a small stack of counts, `choose_stack`, local to the run as `choose_left` is. A jump table pushes `data - 1u`, a counted goto lowers the innermost entry, and an entry is dropped once it reaches 0. A CHOOSE with one choice has nothing to pass over and pushes nothing, so no entry is ever 0.

The second point rests on what the distances mean. The goto at the end of a false branch, or at the end of the last choice, has no further argument to jump over, so it lands on the function token of its own call. The goto at the end of an earlier choice always jumps over at least one more operand. A goto that skips no operand therefore never belongs in a count, and I can follow it at once.

Testing for distance 3 alone would be shorter, but it is too narrow. A formula typed with a space before a closing parenthesis carries a `ptgAttr` with option 0x40, and such a token may stand between the goto and the function token. The distance is then 7. I therefore walk from the token after the goto to its target and accept only attributes without effect. If anything else lies between, the goto skips an argument.

That walk must agree with the main loop about which attributes have no effect. Today the loop takes bit 0x01 first, then the active bits 0x02 to 0x10, and only then 0x40. I put this rule into one function, `attr_is_idle`, and use it in both places. An option with 0x01 set stays without effect whatever else is set, 0x40 has no effect only if none of the active bits is set, and option 0 is still refused before the question arises.

Another way would be to read the jump table, which should say where each choice starts, and to decode each choice as a nested run. The present code deliberately skips that table unread. If I began to trust it, a file with a careless table that decodes today could be refused tomorrow. It would also make every CHOOSE level use up some of `kBiffMaxNesting`, while a stack of counts adds no recursion at all.

I keep the refusals where they are. A goto with a distance below 3, or with a target past `token_length`, is refused when no CHOOSE has gotos left to pass over. While one has, such a goto is passed over and counted without its distance being judged, and I leave that alone. The limit stays `token_length` and not the end of the run, because the goto at the end of a true branch rightly points past its run.

With the new handling the first example goes like this. The stack holds one entry of 1 after the jump table. The goto after 20 has distance 3, skips nothing and is followed to the IF token without touching the entry. The goto with distance 10 has the integer 30 in its way, so it is counted, the entry is dropped, and decoding goes on at 30. The last goto has distance 3 and leads to the CHOOSE token, by which time 2, the IF and 30 have all been decoded. In the second example the stack holds two entries of 1, the goto after 10 removes the inner one, and the goto after the inner call removes the outer one.

A flat CHOOSE gives the same result as before. Its earlier gotos are counted and passed over, and its last one is followed. Even if a writer put distance 3 on every goto, each of them would land on the next token, which is where passing it over leads as well. The one difference is that a count may then remain on the stack until the run ends, and a later goto with distance 3 is not affected by it.

Tests should pin down both examples with the argument count and order of the outer call, and a CHOOSE of three choices whose first two are a CHOOSE and an IF. The IF example should also be run with a space attribute before the IF token and distance 7 on the goto after 20. A choice with an array constant after a nested IF would show that the constants keep their order. A flat CHOOSE, and a goto with distance 2 outside any CHOOSE, which must still give `kUnsupported`, cover the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Turns the postfix token bytes of a BIFF formula into a formula of linked nodes.
  * formula_from_biff sets up a decoder and hands the token run to decode_run, which adds nodes to
  * the builder and keeps the indexes of pending operands on a stack; operators and functions pop
- * theirs and push the result. The branches of an IF are decoded by recursion on the same stack.
+ * theirs and push the result. The true branch of an IF is decoded by recursion on the same stack.
+ * The choices of a CHOOSE are decoded one after another in the run that holds them; as such calls
+ * nest, a run counts the gotos to pass over for each open CHOOSE separately.
  * Array constants lie after the tokens, so a running offset moves through them in the order their
  * tokens appear. biff_array_data_length measures that trailing data without building anything.
  */
@@ -217,6 +219,57 @@
 
 code_t decode_run(decoder& d, uint32_t pos, uint32_t end);
 
+// The CHOOSE calls of one run that still have choices to come, innermost last. An entry counts the
+// gotos of its call that are still to be passed over. It is dropped when the last of them is met,
+// so no entry is ever 0.
+using choose_stack = std::vector<uint32_t>;
+
+// Whether a ptgAttr with these option bits does nothing beyond taking up its four bytes. Bit 0x01
+// decides before all others; 0x40 (spaces) counts only if none of the bits 0x02 to 0x10 is set.
+bool attr_is_idle(uint8_t option) { return (option & 0x01) != 0 || (option & 0x5E) == 0x40; }
+
+// Finds where a goto leads, given the position of the token after it. A distance of 3 lands on
+// that very token. Returns false for a distance that is refused; target is then left untouched.
+bool goto_target(const decoder& d, uint32_t next, uint16_t distance, uint32_t* target) {
+  // A goto never goes back (below 3 it would loop) and never leaves the formula.
+  if (distance < 3) return false;
+  // The limit is token_length and not the end of the run, because a goto within a branch rightly
+  // points past its run.
+  uint32_t to = next + (distance - 3u);
+  if (to > d.token_length) return false;
+  *target = to;
+  return true;
+}
+
+// Whether nothing but idle attributes lies between next and target. Such a goto ends the last
+// argument of its call, be it the false branch of an IF or the last choice of a CHOOSE. A goto that
+// ends an earlier choice always has at least one more operand to jump over.
+bool ends_last_argument(const decoder& d, uint32_t next, uint32_t target) {
+  for (uint32_t p = next; p < target; p += 4) {
+    if (target - p < 4 || d.bytes[p] != 0x19 || !attr_is_idle(d.bytes[p + 1])) return false;
+  }
+  return true;
+}
+
+// Handles the goto at pos and moves pos to the token that is decoded next. A goto that ends an
+// earlier choice of the innermost open CHOOSE is passed over, so that the next choice is decoded
+// too; any other goto is followed.
+code_t take_goto(const decoder& d, uint16_t distance, choose_stack& chooses, uint32_t* pos) {
+  uint32_t next = *pos + 4;
+  uint32_t target = next;
+  bool valid = goto_target(d, next, distance, &target);
+  // The goto of an IF or of a finished inner CHOOSE must not be counted for the call around it.
+  bool last = valid && ends_last_argument(d, next, target);
+  if (!last && !chooses.empty()) {
+    if (--chooses.back() == 0) chooses.pop_back();
+    *pos = next;
+    return kOk;
+  }
+  if (!valid) return kUnsupported;
+  *pos = target;
+  return kOk;
+}
+
 // Node kinds of the binary operator tokens 0x03 to 0x11 (0x10, union, is refused).
 constexpr int32_t kBinaryKind[] = {kNodeAdd, kNodeSub, kNodeMul, kNodeDiv, kNodePow, kNodeConcat, kNodeLt,
                                    kNodeLe, kNodeEq, kNodeGe, kNodeGt, kNodeNe, kNodeIntersect, -1,
@@ -225,9 +278,9 @@
 // Decodes the tokens from pos up to end, leaving results on the shared stack. Operand bytes are
 // checked against end, so a token may not stretch past its run.
 code_t decode_run(decoder& d, uint32_t pos, uint32_t end) {
-  // Gotos still to be passed over after a CHOOSE jump table. It is local, so the run of an IF
-  // branch starts with 0.
-  uint32_t choose_left = 0;
+  // It is local, so the run of an IF branch starts without open calls, and the goto that ends the
+  // branch is never counted for a CHOOSE around the IF.
+  choose_stack chooses;
   while (pos < end && !d.ended) {
     uint8_t first = d.bytes[pos];
     if (first > 0x7F) {  // ends the whole formula, also from inside an IF branch
@@ -308,14 +361,14 @@
           break;
         }
         case 0x19: {  // ptgAttr
-          // Option bits are tested from the lowest up and the first hit decides. Bits 0x01 and
-          // 0x40 have no effect beyond their three bytes being passed over.
+          // Idle attributes have no effect beyond their three bytes being passed over. The other
+          // option bits are tested from the lowest up and the first hit decides.
           if (!need(3)) return kUnsupported;
           uint8_t option = t[0];
           uint16_t data = u16(t + 1);
           size = 3;
           if (option == 0) return kUnsupported;
-          if (option & 0x01) {
+          if (attr_is_idle(option)) {
           } else if (option & 0x02) {
             // A length of 0 leaves no branch to decode, so a constant with null text is pushed as
             // its operand.
@@ -329,7 +382,9 @@
               size_t depth = d.stack.size();
               uint32_t before = d.b->desc.count;
               // Runs just the bytes of the branch. A goto at its end points beyond that run, which
-              // simply ends the loop there; the outer run then resumes behind the branch.
+              // simply ends the loop there; the outer run then resumes behind the branch. A false
+              // branch follows there and ends in a goto of its own, which the outer run meets
+              // among the gotos of a CHOOSE around the IF.
               rc = decode_run(d, from, from + data);
               d.depth--;
               if (rc != kOk) return rc;
@@ -345,28 +400,17 @@
             }
           } else if (option & 0x04) {
             if (data == 0) return kUnsupported;
-            // With data 3, two gotos are passed over and the third is followed, so that all the
-            // choices are decoded one after another. The table of data + 1 words (8 bytes here) is
-            // skipped unread.
-            choose_left = data - 1u;
+            // The table of data + 1 words (8 bytes for data 3) is skipped unread.
             size = 3 + 2u * (data + 1u);
             if (!need(size)) return kUnsupported;
+            // With data 3, two gotos are passed over and the third is followed, so that all the
+            // choices are decoded one after another. A single choice has no goto to pass over.
+            if (data > 1) chooses.push_back(data - 1u);
           } else if (option & 0x08) {
-            if (choose_left != 0) {
-              choose_left--;
-            } else {
-              // A goto never goes back (below 3 it would loop) and never leaves the formula.
-              if (data < 3) return kUnsupported;
-              // A distance of 3 lands on the token right after this one. The limit is token_length
-              // and not end, because a goto within a branch rightly points past its run.
-              uint32_t target = pos + 4 + (data - 3u);
-              if (target > d.token_length) return kUnsupported;
-              pos = target;
-              continue;
-            }
+            if ((rc = take_goto(d, data, chooses, &pos)) != kOk) return rc;
+            continue;
           } else if (option & 0x10) {
             if ((rc = func_node(d, 4, 1)) != kOk) return rc;
-          } else if (option & 0x40) {
           } else {
             return kUnsupported;
           }
